The data file of a structure gives the total height and also the height of each storey. When the two disagree, for example because a storey was mistyped or left out of the total, the analysis goes ahead and says nothing, so the user can trust forces that rest on contradictory geometry.

Tell the user on the screen when the storey heights do not add up to the total height, showing both values. Ordinary rounding to centimetres must not trigger it. The notice must not stop the analysis, ask for an extra key or change the report.

Once the head of the data file is accepted, `analisa` opens the " TIPO " window, writes the first tables and hands over to `calc_vento` or `calc_sismo`. At that point it has the total height in `htotal` and the storey heights in `hp`, both from the same file. It passes `htotal` straight to `quadro_sg` and never sets it against the sum of `hp`. The two values describe the same building, so a difference means that at least one of them is wrong.

This matters because the two inputs probably feed different parts of the calculation: storey levels come from the individual heights, while other quantities can depend on the total. That split still has to be checked in the wind and seismic code, but the notice does not rely on it. A contradictory data file deserves a word to the user in either case, and this is the first point where both values are known and the file's head has been accepted.

I do not want to refuse the file. Refusal goes through error 4, and `calc_orbexa` then discards the new report, so a file that gives a report today would stop giving one. I also do not want to wait for a key after the notice, because a scripted run with a fixed sequence of keys would lose one to it. So the notice is a window that opens beside " TIPO " and stays there while the analysis runs. `calc_orbexa` closes it at the end, after the success or error message, which probably waits for a key itself and so leaves time to read it.

Exact comparison would be useless, since people write heights to the centimetre. Each written value can be off by half a centimetre, and there are `nandr` storey heights plus one total, so the largest difference that rounding alone can explain is 0.005 times `nandr + 1` metres. I use that as the limit and warn only above it. A fixed limit of one centimetre would raise false alarms on tall buildings with repeated rounded storeys. I add the heights in `double`, so that a long column of `float` values brings in no noticeable error of its own.

Take three storeys of 3.33 m with a total of 10.00 m. The sum is 9.99, the difference is 0.01 and the limit is 0.02, so the screen looks the same as now. Take four storeys of 3.00 m with a total of 15.00 m. The sum is 12.00, the difference is 3.00 and the limit is 0.025. Today only " SISMO " or " VENTO " appears and the analysis goes on; with the check, a second window shows 15.00 as the total and 12.00 as the sum, and the analysis still goes on.

The window number has to reach `calc_orbexa` in the same way as the one for " TIPO ", so `analisa` takes a second output pointer, which stays at -1 when there is nothing to say. That covers the early returns too: if the head of the file is refused, neither number is set and neither window is closed. The notice is closed before " TIPO ", in the reverse of the order in which they open.

For the position I take the rectangle of the " ORBEXA " head window, row 11, column 3, 4 rows by 52 columns. That window is already closed by then, and the " TIPO " window starts at column 64, so the two do not overlap. A window that the analysis opens over the same place would cover the notice for a while, which I accept. The paper colour is 4 instead of 1, so the notice stands out from the ordinary windows.

A test should pin down three things: the four-storey file shows both values and still produces its report with the same keys, the 3.33 m file shows no notice, and no window is left on the screen afterwards. I would not test a difference exactly at the limit, because values such as 3.33 are not exact in `float` and the outcome there can go either way.

@@ -1,5 +1,6 @@
 #include "calsism.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "erro.h"
@@ -18,11 +19,43 @@
 
 namespace {
 
+// The storey heights added up (m).
+double soma_andares()
+{
+    double soma = 0;
+    for (float h : hp) soma += h;
+    return soma;
+}
+
+// Whether the storeys' sum and the total height differ by more than rounding
+// explains: each storey and the total, written to the centimetre, may be half
+// a centimetre off.
+bool alturas_diferem(double soma)
+{
+    return std::fabs(soma - htotal) > 0.005 * (nandr + 1);
+}
+
+// A notice with both heights when they differ, in the place of the head's
+// window. It waits for no key: the analysis goes on while it stands. Its
+// window, or -1 when the heights agree.
+int avisa_alturas()
+{
+    double soma = soma_andares();
+    if (!alturas_diferem(soma)) return -1;
+    int w = open_window(11, 3, 4, 52, 15, 4, " ALTURAS DIFERENTES ", 3, nullptr);
+    wgotoxy(w, 0, 1);
+    wprintf(w, "Altura Total da Estrutura = %5.2f", htotal);
+    wgotoxy(w, 1, 1);
+    wprintf(w, "Soma dos Andares          = %5.2f", soma);
+    return w;
+}
+
 // The head of the file (lines 1 to 4), shown as it is read; then the title
 // and structure tables and the chosen analysis. 0 once the force table is
 // written, otherwise the number of the error shown. *tipo receives the
-// window that names the analysis, or stays -1.
-int analisa(FILE *f, FILE *fr, int *tipo)
+// window that names the analysis and *aviso the notice of differing heights;
+// each stays -1 when its window is not opened.
+int analisa(FILE *f, FILE *fr, int *tipo, int *aviso)
 {
     cursor_off();
     int w = open_window(11, 3, 4, 52, 15, 1, " ORBEXA ", 3, nullptr);
@@ -44,6 +77,7 @@
 
     *tipo = open_window(9, 64, 3, 13, 15, 1, " TIPO ", 3, nullptr);
     wprintf(*tipo, "%s", codigo == 0 ? " VENTO " : " SISMO ");
+    *aviso = avisa_alturas();
     quadro_titulo(codigo, fr);
     quadro_sg(htotal, nandr, fr);
     return codigo == 0 ? calc_vento(f, fr) : calc_sismo(f, fr);
@@ -73,9 +107,9 @@
         std::fclose(f);
         return;
     }
-    int tipo = -1, r;
+    int tipo = -1, aviso = -1, r;
     try {
-        r = analisa(f, fr, &tipo);
+        r = analisa(f, fr, &tipo, &aviso);
     } catch (...) {  // the program ends while a window waits: the earlier report stays
         std::fclose(f);
         std::fclose(fr);
@@ -94,6 +128,7 @@
         erro_fich(relatorio, "ORBEXA");
     else if (r == 0)
         SUCESS(relatorio);
+    if (aviso >= 0) close_window(aviso);
     if (tipo >= 0) close_window(tipo);
     hp = {};
     fx = {};
